When a projected map is shown as a line of means, a column or row without any finite cell is drawn at 0. The line then dips to a value that the map does not contain, and the y range stretches to include it. Please let a mean argument of 2 in SetParameters select a mean line that breaks at such columns or rows and leaves them out of the y range. A mean with a gap or the end of the line on both sides should still be marked. Results for 0 and 1 must stay as they are.

In the mean mode, both getMinMax and DrawMap turn a line's sum and count into a value with the same expression: the quotient when counts[k] is positive, and 0.0 otherwise. The zero is only a stand-in for a column or row that has no finite cell, but the graph treats it like a measured mean. DrawMap joins it to its neighbours, and getMinMax passes it to out.y.check so that the drawn point fits on the axis. GetData already skips lines whose count is not positive, so the exported profile and the drawn one disagree about the same blank column.

Take four columns with the means 100, none, 104 and 106. Today out.y covers 0 to 106 before any padding, and DrawMap draws three segments: 100 down to 0, 0 up to 104, and 104 to 106. The variation of interest spans 6 units on an axis of more than 100. With a mean argument of 2, out.y should cover 100 to 106, and the only segment should be the one from 104 to 106. Negative data suffers at the other end: means of -5, none and -3 give an upper bound of 0 today and should give -3.

I don't want to change what the existing mean mode draws. The comment in getMinMax states that blank lines count as 0 on purpose, and a caller or test may rely on that. SetParameters already takes the mean argument as an int and stores it unchanged, so a further value fits without touching the class declaration. Code that tests the flag for zero or non-zero treats 2 as a request for means, which is what I want. Callers probably pass just 0 or 1, but it still has to be checked that none passes 2 with the old meaning.

The range and the drawing must agree on which lines appear. If only DrawMap skipped blank lines, the axis would still reach down to 0 for a point that is no longer there. I therefore put the decision into one file-local helper, DrawnMean, which computes the value and reports whether the line is drawn at all. Both functions call it with the stored flag. For any flag other than 2 it always returns true and yields 0.0 for an empty line, so the old values come out unchanged.

Breaking the line needs more than skipping an index. The present test k > 0 assumes that the previous index set px and py, so with a bare continue the next mean would be joined straight across the gap. If the first column were blank, a segment would even start at the initial 0, 0 pixel. I count the means in the current piece with run instead, and draw a segment only when run is above zero. Without gaps, run is above zero exactly when k is, so the segments for a mean argument of 1 are the same as now.

A piece of one mean has no segment and would vanish, as 100 does in the example. I collect such points and mark them with pointCrossInv, using the same color as the line. They are drawn after the loop and after the line width is restored, so the marks cannot disturb the pen while segments are still being drawn. A projection with a single column also gets its mark with 2, whereas with 1 it keeps drawing nothing.

If every line is blank, the new mode checks no value into out.y from the means, so it stays as empty as it was before that loop, and DrawMap draws neither segment nor cross. GetData needs no different behaviour, because it leaves blank lines out for either non-zero value. Its comment does need correcting, since it contrasts the arrays with a drawn line that always shows 0.

A test should use a map with one blank column and compare both mean arguments: with 1 the y range still includes 0, and with 2 it follows the finite means alone. It should also pin down that GetData returns the same arrays for both. For the drawing, the useful cases are a blank first column, a lone mean between two blank columns, and a lone mean at the right end, because that last one is recorded only after the loop finishes.

@@ -12,12 +12,27 @@
 
 #include <axes/ABAxis.h>
 
+namespace {
+
+// The value of the mean flag that breaks the drawn line at columns or rows without finite cells.
+// Any other non-zero value draws them at 0.
+const int kMeanGaps = 2;
+
+// Sets m to the mean to draw for a column or row; false when it is to be left out.
+bool DrawnMean(double sum, int count, int flag, double& m) {
+  m = count > 0 ? sum / count : 0.0;
+  return count > 0 || flag != kMeanGaps;
+}
+
+}  // namespace
+
 // Starts with an empty own range, which makes the access' range apply until SetParameters brings
 // one.
 APrjMapGraph::APrjMapGraph(ABAxis* axis, int flag) : ABMapGraph(axis, flag) { own.init(); }
 
 void APrjMapGraph::SetParameters(int k, double angleDeg, int m, TMinMax* range) {
   kind = k;
+  // 0 asks for the cells, any other value for the means; kMeanGaps leaves gaps in their line.
   mean = m;
   angle = angleDeg * 0.017453292519943295;
   // A null range keeps the one set before; it does not reset it.
@@ -116,9 +131,12 @@
     std::vector<double> abscissa, sums;
     std::vector<int> counts;
     GatherMeans(rect, abscissa, sums, counts);
-    // A line without finite cells counts as 0 here because DrawMap draws it at 0, and the range
-    // has to include that point.
-    for (size_t k = 0; k < sums.size(); ++k) out.y.check(counts[k] > 0 ? sums[k] / counts[k] : 0.0);
+    // DrawMap asks DrawnMean too, so the range includes the 0 of a line without finite cells just
+    // when that point is drawn.
+    for (size_t k = 0; k < sums.size(); ++k) {
+      double m;
+      if (DrawnMean(sums[k], counts[k], mean, m)) out.y.check(m);
+    }
   }
   if (!out.x.isEmpty()) PadRange(out.x, 0.01);
   // Taken before the padding, so it is the true largest value and not the upper end of the axis.
@@ -155,16 +173,30 @@
   const int oldWidth = ax.getLineWidth();
   ax.setLineWidth(ax.getFHeight() / 8);
   ax.setColor(color);
-  int px = 0, py = 0;
+  // run counts the means in the current unbroken piece of the line.
+  int px = 0, py = 0, run = 0;
+  std::vector<CPoint> lone;
+  // A piece of one mean has no segment to show it, so it is kept for a cross of its own.
+  const auto endPiece = [&] {
+    if (run == 1 && mean == kMeanGaps) lone.push_back(CPoint(px, py));
+    run = 0;
+  };
   for (size_t k = 0; k < sums.size(); ++k) {
-    const double m = counts[k] > 0 ? sums[k] / counts[k] : 0.0;
+    double m;
+    if (!DrawnMean(sums[k], counts[k], mean, m)) {
+      endPiece();
+      continue;
+    }
     const int gx = ax.RPXtoGPX(abscissa[k]), gy = ax.RPYtoGPY(m);
-    // The first point has no predecessor and only sets the start of the line.
-    if (k > 0) ax.line(px, py, gx, gy);
+    // The first point of a piece has no predecessor and only sets its start.
+    if (run > 0) ax.line(px, py, gx, gy);
     px = gx;
     py = gy;
-  }
+    ++run;
+  }
+  endPiece();
   ax.setLineWidth(oldWidth);
+  for (const CPoint& p : lone) ax.pointCrossInv(p.x, p.y, color);
 }
 
 void APrjMapGraph::GetData(TMinMax& window, AArray<double>& xs, AArray<double>& means) {
@@ -181,7 +213,7 @@
     std::vector<int> counts;
     GatherMeans(rect, abscissa, sums, counts);
     for (size_t k = 0; k < sums.size(); ++k) {
-      // Unlike the drawn line, lines without finite cells are left out rather than given as 0. The
+      // Lines without finite cells are left out here even when the drawn line shows them at 0. The
       // window limits are inclusive, and both arrays grow together, so equal indices belong
       // together.
       if (counts[k] <= 0 || abscissa[k] < window.x.min || abscissa[k] > window.x.max) continue;
